Handle diagnostic log appender failures that arrive with little or no description. An appender that throws an exception with an empty message currently counts as having written its line: the failure is not told, and an appender already told as failed is even reported as working again. When a file appender has no file open, the report explains it only if the folder is missing or is not a folder. It should also say when no file is named, when the path is itself a folder, or when access is refused. A report should not contain an empty "(file )".

The wrapper decides whether an appender failed by looking at one string, `cause`. In `append`, a `std::exception` sets `cause` to `e.what()`, any other exception sets it to "an unexpected error", and `cause.empty()` then means that the line was written. This works as long as every exception carries text, but nothing in C++ requires that. An exception with an empty message is legal, and here it looks exactly like success.

Take an appender whose `doAppend` throws `std::runtime_error("")`. In the present code `cause` stays empty and control enters the success branch. If `failed_` was false, nothing is told although the line is lost. If `failed_` was true from an earlier failure, `failed_.exchange(false)` returns true and the wrapper tells "INFO The diagnostic log appender ... works again.", which is the opposite of what happened. The guard exists to tell the first failure of an appender, so this goes against its main job.

I considered a separate boolean next to `cause`, set in both catch blocks. It would fix the classification, but the report would then read "failed: ; its lines are lost", because the cause goes straight into the message. Making the cause non-empty at its source solves both problems, and the `catch (...)` branch already does this with its fixed text. So `CauseOf` returns what the exception tells, or "an error without a description" when there is nothing. It also accepts a null pointer from `what()`, since building a `std::string` from one is undefined and the check costs nothing. With the example above, `cause` is now non-empty and goes to `Failed`, so no false recovery is told.

The second weakness is in the explanation for a file appender that has no writer. `FolderProblem` looks only at the folder part of the path. If that folder exists and is a folder, the result is empty and the operator reads just "its file cannot be opened". Several ordinary configuration mistakes end there, and for each of them the system can name the reason.

Suppose the configured file is `/var/log/service` and that path is a folder. The present code takes `/var/log` as the folder, finds nothing wrong with it and adds nothing. With the new code the second `stat` succeeds on the path itself, `S_ISDIR` holds, and the cause becomes "its file cannot be opened (/var/log/service: Is a directory)". An empty path is worse today: there is no slash, so the folder becomes ".", which normally exists, and the message gives no hint that the file setting is missing. It now says "(no file is named)".

The remaining cases are about access. If the file is there, the process needs write permission on it. If it is not there, the folder must allow an entry to be made, which takes write and search permission. I ask with `faccessat` and `AT_EACCESS`, because plain `access` checks the real user ID while an open uses the effective one. The same call also reports a read-only file system through `errno`. A failure of `stat` on the path other than `ENOENT`, for example a folder that cannot be searched, is told with its own error. This needs `fcntl.h` for the flags and `unistd.h` for the call.

I keep the rule that this function only looks. Trying to open the file would give the most exact answer, but it could create the file or wait on a FIFO, and a diagnostic must not do either. The price is that the check runs after the failed open, so the state may have changed in between. When nothing is found wrong, the text stays as short as it is today rather than guessing.

The folder checks stay first and keep their wording, so a path below a regular file still gives "(/x: Not a directory)", a form the documented report uses. I move the shared formatting into `ProblemAt`, which takes the error number as an argument. That way `errno` is read before any string is built, and the five returns that need this form cannot drift apart. The prefix "its file cannot be opened" also stays, so anyone searching for it still finds it.

`Name` has a matching flaw: with no file named it appends " (file )". Both of its branches, for `OwnFileAppender` and for log4cxx's `FileAppender`, can hit this, so I collect the path first and append the parenthesis only when there is one. For an appender with a path the name is unchanged.

Tests should pin down an appender that throws an empty message: one ERROR line on the first event, no INFO line while it keeps throwing, and one INFO line once it writes again. For file appenders, one case with a folder at the path and one without a file name are enough, checking the parenthesised text and the absence of "(file )". A permission case needs care, because a test run as root passes the access check on a file with no write bits, so it should be skipped there.

@@ -1,5 +1,6 @@
 #include "logging/DiagnosticLogGuard.h"
 
+#include <fcntl.h>
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/transcoder.h>
@@ -10,6 +11,7 @@
 #include <log4cxx/spi/appenderattachable.h>
 #include <log4cxx/writerappender.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -71,11 +73,12 @@
       try {
         inner_->doAppend(event, pool);
       } catch (const std::exception& e) {
-        cause = e.what();
+        cause = CauseOf(e);
       } catch (...) {
         cause = "an unexpected error";
       }
     }
+    // No cause: the appender took the line.
     if (cause.empty()) {
       if (failed_.exchange(false)) Tell("INFO The diagnostic log appender " + Name() + " works again.");
       return;
@@ -105,23 +108,43 @@
     if (!writer || writer->getWriter()) return std::string();
     auto file = log4cxx::cast<log4cxx::FileAppender>(inner_);
     if (!file) return "it has no output";
-    return "its file cannot be opened" + FolderProblem(DiagnosticText(file->getFile()));
-  }
-  // " (what is wrong with the file's folder)", or empty when nothing is
-  // seen. Looks only, changes nothing.
-  static std::string FolderProblem(const std::string& path) {
+    return "its file cannot be opened" + FileProblem(DiagnosticText(file->getFile()));
+  }
+  // What `e` tells; never empty, as an empty cause counts as no failure.
+  static std::string CauseOf(const std::exception& e) {
+    const char* text = e.what();
+    return text && *text ? text : "an error without a description";
+  }
+  // " (path: the error's text)".
+  static std::string ProblemAt(const std::string& path, int error) {
+    return " (" + path + ": " + std::strerror(error) + ")";
+  }
+  // " (what is wrong with the file's folder or the file itself)", or empty
+  // when nothing is seen. Looks only, changes nothing.
+  static std::string FileProblem(const std::string& path) {
+    if (path.empty()) return " (no file is named)";
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0) return " (" + folder + ": " + std::strerror(errno) + ")";
-    if (!S_ISDIR(info.st_mode)) return " (" + folder + ": " + std::strerror(ENOTDIR) + ")";
+    if (stat(folder.c_str(), &info) != 0) return ProblemAt(folder, errno);
+    if (!S_ISDIR(info.st_mode)) return ProblemAt(folder, ENOTDIR);
+    const bool there = stat(path.c_str(), &info) == 0;
+    if (!there && errno != ENOENT) return ProblemAt(path, errno);
+    if (there && S_ISDIR(info.st_mode)) return ProblemAt(path, EISDIR);
+    // A file that is there must allow writing; for one that is not, its
+    // folder must allow making it.
+    const std::string& needed = there ? path : folder;
+    if (faccessat(AT_FDCWD, needed.c_str(), there ? W_OK : W_OK | X_OK, AT_EACCESS) != 0)
+      return ProblemAt(needed, errno);
     return std::string();
   }
   std::string Name() const {
     std::string name = "'" + DiagnosticText(inner_->getName()) + "'";
-    if (auto own = log4cxx::cast<OwnFileAppender>(inner_)) name += " (file " + own->File() + ")";
-    if (auto file = log4cxx::cast<log4cxx::FileAppender>(inner_))
-      name += " (file " + DiagnosticText(file->getFile()) + ")";
+    // Stays empty for an appender without a file, or with none named.
+    std::string path;
+    if (auto own = log4cxx::cast<OwnFileAppender>(inner_)) path = own->File();
+    if (auto file = log4cxx::cast<log4cxx::FileAppender>(inner_)) path = DiagnosticText(file->getFile());
+    if (!path.empty()) name += " (file " + path + ")";
     return name;
   }
   void Tell(const std::string& line) {
